The full-disk test for the settings file closes the window on a disk without free blocks and expects the old bytes. The settings it starts from already hold a position and a width that the window can keep, so a save that did go through could write the same bytes and pass unnoticed. Make that test able to tell a failed save from a successful one. Also cover what follows: once the disk has room again, the next closing must save the settings and keep the user's own comment and other section. The existing checks on exported tables and charts must stay as strict as they are.

The full-disk test mounts a 64k file system, writes PreviousSettings, fills the rest of the disk and calls startAndClose(3). It then compares the settings file with PreviousSettings. The comparison is meant to show that a save without room leaves the old file alone, and whether it can show that depends on what a successful save would have written.

PreviousSettings holds Language=3, Top=10, Left=20 and Width=900. A window that reads these values and is placed where they say has the same four values to store when it closes. On a screen at least 920 wide, with no window manager moving the window, a successful save therefore produces exactly the bytes that were there before. The comparison passes whether the save failed cleanly or went through.

This matters on a full disk in particular. Writing over a file in place needs no new block when the content fits into the block the file already has, so a saving routine that truncated and rewrote the file could succeed even here. That is the dangerous way of saving, since an interruption halfway loses the user's settings. IniFile::save is documented to write a new file and then replace the old one, so today's program should be safe, but this test would not notice if that changed.

The remedy is to start from settings that a save has to change. I considered an out-of-range width, which the window corrects, but that mixes a second subject into the test and makes the result depend on the screen. Leaving out Top and Left is simpler: the window stores its position on closing, and keys that the file lacks are added to their section. Any successful save then makes the file longer, whatever the position turns out to be.

With PreviousSettings and a window at 20, 10, a save that went through gives Top=10 and Left=20 again, and the comparison sees no difference. With SettingsWithoutPosition the file has Language=3 and Width=900 in [Main] and no position. A save that goes through adds a Top line and a Left line, so the byte comparison fails, while a save that fails leaves the file equal to SettingsWithoutPosition. The new content keeps the hand-written comment, the [Other] section and the CRLF endings, so the comparison still catches a loss of any of these.

I leave PreviousSettings itself as it is. Other tests probably rely on its position and its remaining keys, and changing a shared constant would alter what they check without anyone asking for it. A second constant with a comment on why it exists costs little and makes the choice explicit where it is used.

The second half of the need is recovery. A test that only looks at the failure would also pass for a program that never saves at all. fullFileSystemWithRoomAgain therefore goes through the fault first, checks that the file is untouched, removes the filler and closes a second window. Both halves use the same mount and the same file, so the only thing that differs between the two closings is the room on the disk.

After the second closing I do not compare the whole file, because the position is known only to the window inside startAndClose and the width can be smaller on a narrow screen. The stable parts are checked instead. The file still begins with the comment, the [Main] header and Language=3, followed by a width. It now contains Top and Left, and it still ends with the [Other] section. The folder must hold vexa_mini.ini and nothing else, which catches a temporary copy left over from either closing.

Filling the disk would now be needed in three tests, and the two existing versions already differ slightly. The settings test writes whole blocks and then single bytes, while the export test writes whole blocks and then shortens the filler by freeBlocks. I put both into fillFileSystem, which takes the folder and the number of blocks to free again. Copying the loops a third time would be shorter to do now, but the copies would probably drift further apart.

Merging them must not weaken the export rows. The single-byte loop now also runs there, but it adds something only where a partial block is left. On a file system that hands out whole blocks of 4096 bytes, it stops at its first flush. A filler of 57344 bytes with freeBlocks at 3 is still shortened to 45056 bytes, and with freeBlocks at 0 it keeps its 57344 bytes. The settings tests pass 0, so for them the resize sets the size the file already has. The std::max guard against a negative size stays too.

The helper uses QVERIFY in a function that returns void, as writeFile does. A failed check there marks the test as failed but returns from the helper alone, so the calling test runs on; the helper's comment says so. The filler is closed before it is resized, in the same order as in the export test, so bytes that never fitted on the disk do not get in the way of the resize.

The new test needs the same right to mount as its neighbours and skips with the same message where the machine refuses. It mounts through mountSmallFileSystem, so it should need no clean-up of its own. To confirm that the tests have the intended force, it would be worth trying a save that writes in place: the sharpened comparison should then fail on the full disk. A program that never saves should fail only at the check for Top and Left after the room is back.

@@ -57,6 +57,7 @@
     void unwritableFolder();
     void readOnlyFileSystem();
     void fullFileSystem();
+    void fullFileSystemWithRoomAgain();
     void hostileValues_data();
     void hostileValues();
     void setupStoppedBeforeSettings();
@@ -96,6 +97,11 @@
 const QByteArray PreviousSettings = "; kept by hand\r\n[Main]\r\nLanguage=3\r\nTop=10\r\nLeft=20\r\nWidth=900\r\n"
                                     "UpdateServerHost=127.0.0.1:9\r\n[Other]\r\nx=y\r\n";
 
+// Settings without a position. A save adds Top and Left, so the file tells whether one went
+// through; PreviousSettings can come back from a save byte for byte.
+const QByteArray SettingsWithoutPosition = "; kept by hand\r\n[Main]\r\nLanguage=3\r\nWidth=900\r\n"
+                                           "[Other]\r\nx=y\r\n";
+
 // The screen area a window is kept inside; the test screen's, whatever its size.
 QRect availableArea()
 {
@@ -125,6 +131,27 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Takes up all the room of folder's file system with a file named filler, then frees freeBlocks
+// blocks of 4096 bytes again. A failed check returns from this helper alone, as in writeFile.
+void fillFileSystem(const QString &folder, int freeBlocks)
+{
+    QFile filler(folder + QStringLiteral("/filler"));
+    QVERIFY(filler.open(QIODevice::WriteOnly));
+    const QByteArray block(4096, 'x');
+    // The flush pushes each block out of QFile's buffer, so that a full disk shows at once and
+    // ends the loop.
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    // Single bytes use up what a whole block no longer fitted into.
+    const QByteArray byte(1, 'x');
+    while (filler.write(byte) == 1 && filler.flush()) {
+    }
+    filler.close();
+    // Shortening the filler frees the wanted blocks: from 57344 bytes, 3 blocks of 4096 leave
+    // 45056. The max keeps the new size from going below zero.
+    QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - freeBlocks * block.size())));
 }
 
 // Changes the environment of the whole process; init sets it anew for the next row, so a test may
@@ -305,26 +332,35 @@
     if (!mountSmallFileSystem("64k"))
         QSKIP("this machine does not let the test mount a file system");
     // Written before the filler, because afterwards there would be no room for it.
-    writeFile(iniPath(), PreviousSettings);
-    // Fill every last block.
-    {
-        QFile filler(m_config->path() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // The flush pushes each block out of QFile's buffer, so that a full disk shows at once and
-        // ends the loop.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        // Single bytes use up what a whole block no longer fitted into.
-        const QByteArray byte(1, 'x');
-        while (filler.write(byte) == 1 && filler.flush()) {
-        }
-    }
-    startAndClose(3);
-    QCOMPARE(readFile(iniPath()), PreviousSettings);
+    writeFile(iniPath(), SettingsWithoutPosition);
+    fillFileSystem(m_config->path(), 0);
+    startAndClose(3);
+    QCOMPARE(readFile(iniPath()), SettingsWithoutPosition);
     // No half-written copy is left beside it.
     QCOMPARE(QDir(m_config->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{QStringLiteral("filler"), QStringLiteral("vexa_mini.ini")}));
+}
+
+// A save that failed is made up for: once the disk has room again, the next closing writes the
+// settings, and what the user wrote by hand is still there.
+void TestSettingsFaults::fullFileSystemWithRoomAgain()
+{
+    if (!mountSmallFileSystem("64k"))
+        QSKIP("this machine does not let the test mount a file system");
+    writeFile(iniPath(), SettingsWithoutPosition);
+    fillFileSystem(m_config->path(), 0);
+    startAndClose(3);
+    QCOMPARE(readFile(iniPath()), SettingsWithoutPosition);
+    QVERIFY(QFile::remove(m_config->path() + QStringLiteral("/filler")));
+    startAndClose(3);
+    // The numbers depend on the screen and the window system, so only the lines around them are
+    // compared.
+    const QByteArray saved = readFile(iniPath());
+    QVERIFY2(saved.startsWith("; kept by hand\r\n[Main]\r\nLanguage=3\r\nWidth="), saved.constData());
+    QVERIFY2(saved.contains("\r\nTop=") && saved.contains("\r\nLeft="), saved.constData());
+    QVERIFY2(saved.endsWith("[Other]\r\nx=y\r\n"), saved.constData());
+    QCOMPARE(QDir(m_config->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("vexa_mini.ini")});
 }
 
 void TestSettingsFaults::hostileValues_data()
@@ -613,17 +649,7 @@
     const QByteArray previous = "the file saved before";
     // Has to be written before the filler takes up the rest of the disk.
     writeFile(path, previous);
-    {
-        QFile filler(m_config->path() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
-        // Shortening the filler frees the wanted blocks: from 57344 bytes, 3 blocks of 4096 leave
-        // 45056. The max keeps the new size from going below zero.
-        QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - freeBlocks * block.size())));
-    }
+    fillFileSystem(m_config->path(), freeBlocks);
     RecordingReporter reporter;
     MainWindow window(m_fixture->programFolder());
     window.show();
